The land tests can pass while a land shows the wrong clip, or no clip. After one symbol is loaded over another, only the recorded symbol id and the number of live clips are checked, so a land that kept its old clip would go unnoticed. The final check that a land frees its clip also holds if the last load produced nothing. Make these checks establish which clip is shown. Also cover two lands with clips of their own, and a clip loaded after the land was positioned. Land behaviour itself must not change.

The weak point is the step in LoadingAnotherClipFreesTheOldOne where TREE is loaded over ROCK. The test checks that getSymbolId() is 7 and that CFakeClip::live equals liveBefore + 1, and its comment concludes that ROCK's clip was freed. That conclusion does not follow. The count says that one clip is alive, not which one, and the symbol id is a number stored in the land action, separate from the movie pointer in the holder.

Take a faulty land that records the new id but never replaces the movie. After loading ROCK, the id is 4 and one extra clip is live. After loading TREE, the id is 7 and the extra live clip is still ROCK's. Both present checks pass: 7 equals 7, and live equals liveBefore + 1. If the test also reads the id of the clip in the holder, it gets 4 where it expects 7 and fails. For a correct land the same read gives 7, so the test keeps passing.

The end of the same test has a related hole. The NONE load brings live back to liveBefore, then ROCK is loaded again, the block closes, and live is expected to equal liveBefore. If that last load did nothing, for example because a land could not recover from a cleared movie, live would be liveBefore both before and after the land goes. The check meant to show that the land took its clip with it would then pass without any clip to free. Requiring clip id 4 and a count of liveBefore + 1 just before the block closes gives the final comparison a real clip to account for.

To identify the clip I want a small helper in the test's anonymous namespace. It takes the movie from the land's holder, casts it to CFakeClip and returns its id, or -1 when there is no movie. CFakeClip already has a public id, and the fake library sets it from the symbol it creates, so the fakes need no change. A dynamic_cast of a null pointer gives null, which makes -1 the natural answer for an empty holder and matches what getSymbolId() uses for no symbol.

The obvious alternative is to remember the movie pointer after ROCK and require a different one after TREE. I reject that because the allocator may hand out the address of a freed clip again, so a correct land could fail, depending on whether it frees the old clip before it creates the new one. Ids do not have that problem, because ROCK is 4 and TREE is 7 whatever their addresses are. The live count stays as well, since the id alone would not reveal a ROCK clip that was replaced but leaked. The two checks together support the claim in the comment, so I reword it to say so.

The count is also shared by every clip in the process, so it cannot say whose clip disappeared. A case with two lands in one context covers this. The first shows ROCK and the second TREE, which makes liveBefore + 2. Loading NONE on the first has to bring the count to liveBefore + 1, leave the first land with -1 and leave the second showing 7. If a faulty land freed its neighbour's clip, the second read would go through a dangling pointer, so the outcome would not be a guaranteed clean failure. That only concerns a broken land, and I accept it in a test.

TheMovieIsDrawnAtTheHolder has one order only: the clip is loaded first and the position is set afterwards. A replacement clip on a land that already stands at 12, 5 is the other order, and it matters because setMovie has to make the holder the parent of the new clip too. I load TREE there and read with true into a fresh SMotionParam, whose x and y start at 0, so values left over from the earlier read cannot satisfy the check. It has to give 12 and 5.

Reading the same clip with false then has to give 0 and 0. CMotionParamHolder returns the clip's own values in that case, and those stay at their defaults because the position belongs to the holder. This separates a clip that is placed through its parent from one that had the position copied into it, which the read with true alone could not do if the parent link were missing. The record holds 12 and 5 from the previous read, so the zeros also have to be written by the call. I assert the clip id before dereferencing the movie, so a failed replacement stops the test instead of crashing it.

No production code has to change. The header of CLand already promises that a load shows a new instance of the named symbol, frees the clip shown before, and leaves no movie for an unknown name. The new expectations follow from that promise and from the fakes, and the checks that exist today all stay in place.

@@ -14,6 +14,13 @@
 using GameWorldFakes::SWorld;
 
 namespace {
+
+// The symbol id of the clip that the land's holder shows; -1 when it shows none. CFakeClip::live
+// only tells how many clips there are, not which one a land kept.
+int ShownClipId(const Land::CLand& land) {
+    const auto* clip = dynamic_cast<const CFakeClip*>(land.GetMovieHolder().getMovie());
+    return clip ? clip->id : -1;
+}
 
 TEST(LandTest, NewLandAndBaseRectArgumentOrder) {
     Land::CLand land;
@@ -55,24 +62,48 @@
         land->loadMovieClip("ROCK", ctx);
         EXPECT_EQ(land->getCurLandActionPtr().getSymbolId(), 4);
         ASSERT_NE(land->GetMovieHolder().getMovie(), nullptr);
+        EXPECT_EQ(ShownClipId(*land), 4);
+        EXPECT_EQ(CFakeClip::live, liveBefore + 1);
         land->loadMovieClip("TREE", ctx);
         EXPECT_EQ(land->getCurLandActionPtr().getSymbolId(), 7);
-        // Loading TREE over ROCK leaves one more live clip than before, so ROCK's clip was freed.
+        // Loading TREE over ROCK leaves one more live clip than before, and that clip is TREE's,
+        // so ROCK's clip was freed. The count alone would also hold if ROCK's clip had stayed and
+        // TREE's had never been made.
+        EXPECT_EQ(ShownClipId(*land), 7);
+        EXPECT_EQ(CFakeClip::live, liveBefore + 1);
         // An unknown name clears the movie and resets the symbol id to -1.
-        EXPECT_EQ(CFakeClip::live, liveBefore + 1);
         land->loadMovieClip("NONE", ctx);
         EXPECT_EQ(land->getCurLandActionPtr().getSymbolId(), -1);
         EXPECT_EQ(land->GetMovieHolder().getMovie(), nullptr);
         EXPECT_EQ(CFakeClip::live, liveBefore);
         land->loadMovieClip("ROCK", ctx);
+        // ROCK's clip has to be live here, or the count after the block would prove nothing.
+        EXPECT_EQ(ShownClipId(*land), 4);
+        EXPECT_EQ(CFakeClip::live, liveBefore + 1);
     }
     // The land took its clip with it.
     EXPECT_EQ(CFakeClip::live, liveBefore);
 }
 
+TEST(LandTest, ClearingOneLandKeepsTheOtherLandsClip) {
+    SWorld world;
+    world.library->names = {{"ROCK", {4, 0, {}}}, {"TREE", {7, 3, {}}}};
+    const int liveBefore = CFakeClip::live;
+    Land::CLand* first = world.ctx.createLand(1, "first");
+    Land::CLand* second = world.ctx.createLand(2, "second");
+    first->loadMovieClip("ROCK", world.ctx);
+    second->loadMovieClip("TREE", world.ctx);
+    EXPECT_EQ(CFakeClip::live, liveBefore + 2);
+    // The count drops by one whichever clip goes; the second land must still show its own.
+    first->loadMovieClip("NONE", world.ctx);
+    EXPECT_EQ(CFakeClip::live, liveBefore + 1);
+    EXPECT_EQ(ShownClipId(*first), -1);
+    EXPECT_EQ(ShownClipId(*second), 7);
+}
+
 TEST(LandTest, TheMovieIsDrawnAtTheHolder) {
     SWorld world;
-    world.library->names = {{"ROCK", {4, 0, {}}}};
+    world.library->names = {{"ROCK", {4, 0, {}}}, {"TREE", {7, 3, {}}}};
     Land::CLand* land = world.ctx.createLand(1, "land");
     land->loadMovieClip("ROCK", world.ctx);
     land->setInitX(12);
@@ -83,6 +114,17 @@
     land->GetMovieHolder().getMovie()->getMotionParam(p, true);
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 5);
+    // A clip loaded after the position was set is drawn there too.
+    land->loadMovieClip("TREE", world.ctx);
+    ASSERT_EQ(ShownClipId(*land), 7);
+    Brim::Movie::SMotionParam replaced;
+    land->GetMovieHolder().getMovie()->getMotionParam(replaced, true);
+    EXPECT_EQ(replaced.x, 12);
+    EXPECT_EQ(replaced.y, 5);
+    // The place comes from the holder: read with false, the clip itself stays at 0.
+    land->GetMovieHolder().getMovie()->getMotionParam(replaced, false);
+    EXPECT_EQ(replaced.x, 0);
+    EXPECT_EQ(replaced.y, 0);
 }
 
 } // namespace
